A program that asks the BIOS for the time of day through interrupt 1Ah ends its run with a fault, although the emulated machine already keeps a tick count and a midnight flag. Reading the count (AH=00h) and setting it (AH=01h) should work as on a PC, so that programs which time themselves this way can run. Other interrupt 1Ah functions should still fault as they do now.

`on_interrupt` answers two software interrupts, 21h through `dos_call` and 10h through `video_bios_call`. Any other number falls through to the "an exception, or a call nobody answers" message and `s.fail(why)`, which ends the run. Interrupt 1Ah takes that path, so a program that merely reads the tick count cannot go on. The data is already there: the machine's public `bios` member holds `timer_ticks` and `midnight`, and the BIOS's IRQ0 handler advances them. What is missing is the call that hands them to the program.

I add this as a method of `state` beside `video_bios_call`, because it does the same sort of work: take registers, consult the machine, put registers back. It works directly on `machine.bios`. A separate clock derived from the cycle counter would be a second source of time. It would also keep running after a program replaces the IRQ0 vector with a handler that does not chain to the BIOS, whereas the BIOS's own count stands still then, as it does on a PC.

For AH=00h the high word of the count goes to CX, the low word to DX, and AL says whether midnight has passed since the last read. The flag is cleared by the read, so a day is reported once. AH is zero on entry to this function, so writing the whole of AX with 1 or 0 leaves AH as it was. For AH=01h the count is taken from CX:DX, and the midnight flag is cleared too, since a newly set time has no day pending. Take `timer_ticks` at 12345h with `midnight` true. Today, AX=0000h and interrupt 1Ah give a fault naming interrupt 1Ah. With the new method the program gets CX=0001h, DX=2345h and AX=0001h, and a second read before the next tick gives the same count with AX=0000h.

The remaining functions of interrupt 1Ah, such as AH=02h for the real-time clock, have no data behind them in `bios_data`, and returning made-up values would hide a program's dependence on them. The method therefore returns a bool, and `on_interrupt` returns early only when the call was answered. Otherwise control reaches the existing message, so AH=02h still faults with the same text and the same CS:IP. Giving the method its own failure text, as the default case of `dos_call` does, would change that message for no gain. The comment at the top of the source names the calls the machine answers, so it has to mention the time of day as well.

A test should run a small program that sets a count with AH=01h, reads it back, and checks CX and DX. It should also preset `midnight` through `machine()` and check that only the first of two reads reports it. Another case should confirm that AH=02h still ends in a fault. A read after enough cycles for a timer period, with the BIOS vector in place, should show the count one higher. Programs that never call interrupt 1Ah take the same branches as before.

@@ -4,7 +4,8 @@
 // them: the emulation stops before an instruction while IF is set and the
 // interrupt controller has a request pending, FLAGS, CS and IP are pushed
 // and the vector is jumped to. The program's own `int` calls (DOS, video
-// BIOS) are answered by the machine without running any code.
+// BIOS, the BIOS's time of day) are answered by the machine without running
+// any code.
 #include "hw/x86/processor.h"
 
 #include <unicorn/unicorn.h>
@@ -221,6 +222,26 @@
         set_reg16(UC_X86_REG_DX, regs.dx);
     }
 
+    // The BIOS's time of day, interrupt 1Ah: the ticks its IRQ0 handler
+    // counts, which stand still while a program's own handler keeps them from
+    // it. False, with nothing changed, for a function other than these two.
+    bool time_of_day_call() {
+        pc::bios_data& bios = machine.bios;
+        switch (reg16(UC_X86_REG_AX) >> 8) {
+        case 0x00:  // read: the count in CX:DX; AL = 1 once after midnight
+            set_reg16(UC_X86_REG_AX, bios.midnight ? 1 : 0);
+            set_reg16(UC_X86_REG_CX, static_cast<uint16_t>(bios.timer_ticks >> 16));
+            set_reg16(UC_X86_REG_DX, static_cast<uint16_t>(bios.timer_ticks));
+            bios.midnight = false;
+            return true;
+        case 0x01:  // set: the count from CX:DX
+            bios.timer_ticks = static_cast<uint32_t>(reg16(UC_X86_REG_CX)) << 16 | reg16(UC_X86_REG_DX);
+            bios.midnight = false;
+            return true;
+        default: return false;
+        }
+    }
+
     // Hardware interrupts: the controller's acknowledge, then the vector.
     void enter_interrupt() {
         const uint32_t vector = machine.vectors.entry[machine.pic.acknowledge()];
@@ -339,6 +360,7 @@
     processor::state& s = of(user);
     if (number == 0x21) return s.dos_call();
     if (number == 0x10) return s.video_bios_call();
+    if (number == 0x1A && s.time_of_day_call()) return;
     char why[96];
     std::snprintf(why, sizeof why, "interrupt %02Xh at %04X:%04X (an exception, or a call nobody answers)", number,
                   s.reg16(UC_X86_REG_CS), s.reg16(UC_X86_REG_IP));
